The driver concurrency test moves audio while other threads use the device, but it never looks at the audio. The I/O thread ignores the status of its driver calls and overwrites what it read, so lost, shifted or stale frames pass unnoticed as long as nothing races. The test should fail when a read does not return the frames written one cycle earlier, when an I/O or client call reports an error, or when time stamps run backwards on an unchanged timeline. It should also not finish before the property and client threads have done a fair amount of work.

The I/O thread in this test calls GetZeroTimeStamp and two DoIOOperation calls per cycle, and it discards all three statuses. It fills buf with float(cycle), passes it to WriteMix, and then passes the same buf to ReadInput. Nothing inspects buf afterwards, and the next cycle overwrites it. So once its threads run, the test can only fail through ThreadSanitizer, through the property thread's expectations or through the main thread's closing checks of the running property and client 0's StopIO. A driver that is free of data races but returns wrong audio while clients come and go passes.

Sharing one buffer hides a second problem. In cycle 3, buf holds 3.0 in every sample before the read. If ReadInput left the buffer alone, it would still hold 3.0, which looks like plausible audio. The constant fill is also weak as test data: every frame and both channels of one cycle carry the same number, so a shift within the buffer or a channel swap could not be seen even if somebody compared the result.

I therefore derive each sample from its own position. With interleaved stereo, the sample index is twice the frame plus the channel, taken modulo 2^24 and divided by 2^24. Every integer below 2^24 is exact in a Float32 and the division by a power of two is exact too, so I can compare for equality. The values stay below 1, which is the usual range for float audio. They repeat only after 8388608 frames, while the ring holds 65536, so data left over from the previous lap differs from what is expected.

In cycle 3 the thread then writes frames 1024 to 1279 and reads frames 768 to 1023, which cycle 2 wrote. The first frame read must be 1536/16777216 on the left and 1537/16777216 on the right. The read buffer is separate and is set to 123 before each read, the same filler the fixture's read helper uses, so a buffer the driver never touched fails the comparison. Cycle 0 is the special case: it reads frames 0 to 255, which nobody has written, and since Initialize resets the ring, the expected content is silence.

The present code gives mOutputTime the read position and mMainWorkTime the write position in one shared info. The expected content would then depend on which of the two fields the driver picks for which operation. The fixture's io helper sets both to the same sample time, and I do the same before each operation. The choice of field is a single-threaded question that does not belong here. I keep the direct DoIOOperation calls instead of switching to that helper, because the thread's own info also carries mIOCycleCounter as a host would.

The property thread already reads zero time stamps, but it checks only the status. The fake clock only moves forward, and client 0 keeps the device started, so neither the sample time nor the host time may fall between two reads by one thread. The interface says a changed seed breaks the timeline, so I compare only while the seed is unchanged. Starting client 1 on a running device probably leaves the seed alone, but the check does not depend on that. I do not demand that the sample time grows, because the clock may not cross a whole time stamp period during a short run.

The stop condition is also thinner than its comment suggests. The main thread waits for 2000 I/O cycles and nothing else. On a busy machine those cycles can be over before the property or client thread has been scheduled, and the test then passes with little or no concurrency. I count the passes of both loops and additionally wait for 100 of each. The I/O loop keeps running until stop is set, so passes made after its 2000th cycle still overlap with audio being moved.

The client thread's StartIO and StopIO results are ignored as well. The running property is checked at the end, but a failed start paired with a failed stop leaves the count balanced and goes unseen. Expecting 0 from both closes that. The values returned by AddRef and Release stay unchecked, because this test has no basis for a particular reference count.

All checks inside the threads have to be EXPECT and not ASSERT. An ASSERT returns from the lambda, so its counter would stop and the main thread would wait forever. With EXPECT, a broken driver reports its failures and the loops still reach their minimum. I compare whole buffers with one expectation per cycle, which keeps the cost under ThreadSanitizer modest, and I add the cycle number to the message so that a failure can be traced to its frames.

@@ -8,35 +8,59 @@
 namespace vesk::test {
 namespace {
 
+constexpr UInt32 kFrames = 256;
+
+// One buffer of interleaved stereo starting at the given frame. Each sample follows from its own
+// position, so frames that come back shifted, with swapped channels or from an earlier lap of the
+// ring do not compare equal. Multiples of 2^-24 below 1 are exact in a Float32.
+std::vector<Float32> signalFrom(UInt64 firstFrame) {
+    std::vector<Float32> samples(kFrames * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = Float32((firstFrame * 2 + i) % (1u << 24)) / Float32(1u << 24);
+    return samples;
+}
+
 TEST_F(DriverTest, IOThreadRunsWhileOthersReadPropertiesAndTimeStamps) {
     // Client 0 stays started throughout, so the running property must read 1 however client 1
     // comes and goes.
     ASSERT_EQ(drv->StartIO(ref, 3, 0), 0);
     std::atomic<bool> stop{false};
-    std::atomic<int> cycles{0};
+    std::atomic<int> cycles{0}, propertyPasses{0}, clientPasses{0};
 
+    // The threads use EXPECT only: an ASSERT would leave its loop and the wait below would not end.
     std::thread ioThread([&] {
-        std::vector<Float32> buf(256 * 2);
+        std::vector<Float32> in(kFrames * 2);
         AudioServerPlugInIOCycleInfo info{};
         UInt64 cycle = 0;
         while (!stop.load()) {
             Float64 st;
             UInt64 ht, seed;
-            drv->GetZeroTimeStamp(ref, 3, 0, &st, &ht, &seed);
+            EXPECT_EQ(drv->GetZeroTimeStamp(ref, 3, 0, &st, &ht, &seed), 0);
             info.mIOCycleCounter = cycle;
-            info.mOutputTime.mSampleTime = 256.0 * cycle;
             // Writes land one buffer ahead of reads: cycle 0 writes frames 256 to 511 and cycle 1
             // reads them back.
-            info.mMainWorkTime.mSampleTime = 256.0 * (cycle + 1);
-            for (size_t i = 0; i < buf.size(); ++i) buf[i] = float(cycle);
-            drv->DoIOOperation(ref, 3, 5, 0, kAudioServerPlugInIOOperationWriteMix, 256, &info, buf.data(), nullptr);
-            drv->DoIOOperation(ref, 3, 4, 0, kAudioServerPlugInIOOperationReadInput, 256, &info, buf.data(), nullptr);
+            const UInt64 readFrame = kFrames * cycle;
+            const UInt64 writeFrame = readFrame + kFrames;
+            std::vector<Float32> out = signalFrom(writeFrame);
+            info.mOutputTime.mSampleTime = info.mMainWorkTime.mSampleTime = Float64(writeFrame);
+            EXPECT_EQ(drv->DoIOOperation(ref, 3, 5, 0, kAudioServerPlugInIOOperationWriteMix, kFrames, &info,
+                                         out.data(), nullptr), 0);
+            // The filler keeps a buffer the driver never wrote from passing.
+            in.assign(kFrames * 2, 123.0f);
+            info.mOutputTime.mSampleTime = info.mMainWorkTime.mSampleTime = Float64(readFrame);
+            EXPECT_EQ(drv->DoIOOperation(ref, 3, 4, 0, kAudioServerPlugInIOOperationReadInput, kFrames, &info,
+                                         in.data(), nullptr), 0);
+            // Nobody writes frames 0 to 255, so cycle 0 reads silence.
+            EXPECT_EQ(in, cycle == 0 ? std::vector<Float32>(kFrames * 2) : signalFrom(readFrame))
+                << "cycle " << cycle;
             ++cycle;
             cycles.store(int(cycle));
         }
     });
 
     std::thread propertyThread([&] {
+        Float64 lastSt = 0;
+        UInt64 lastHt = 0, lastSeed = 0;
         while (!stop.load()) {
             EXPECT_EQ(rate(), 48000.0);
             EXPECT_EQ(u32(3, kAudioDevicePropertyDeviceIsRunning), 1u);
@@ -49,24 +73,35 @@
             // Asking for the current rate sends no host request, so the unlocked request list is
             // not touched from this thread.
             EXPECT_EQ(setRate(48000), 0);
+            // Only time stamps with the same seed lie on one timeline and can be compared.
+            if (seed == lastSeed) {
+                EXPECT_GE(st, lastSt);
+                EXPECT_GE(ht, lastHt);
+            }
+            lastSt = st;
+            lastHt = ht;
+            lastSeed = seed;
+            ++propertyPasses;
         }
     });
 
     std::thread clientThread([&] {
         while (!stop.load()) {
-            drv->StartIO(ref, 3, 1);
+            EXPECT_EQ(drv->StartIO(ref, 3, 1), 0);
             // Each pass moves the clock by 1 ms, so time stamps advance while other threads read
             // them.
             clock.advance(1'000'000);
-            drv->StopIO(ref, 3, 1);
+            EXPECT_EQ(drv->StopIO(ref, 3, 1), 0);
             drv->AddRef(ref);
             drv->Release(ref);
+            ++clientPasses;
         }
     });
 
-    while (cycles.load() < 2000) std::this_thread::yield();
-    // Stopping only after 2000 I/O cycles gives the threads time to overlap; the joins must come
-    // before the fixture is torn down.
+    while (cycles.load() < 2000 || propertyPasses.load() < 100 || clientPasses.load() < 100)
+        std::this_thread::yield();
+    // The I/O cycles alone could be over before the other threads are scheduled, so each loop has a
+    // minimum of its own; the joins must come before the fixture is torn down.
     stop.store(true);
     ioThread.join();
     propertyThread.join();
